An accelerator key still runs its command when the window it is for is disabled, or when the command belongs to the menu of a minimised window. A program can so be made to act through a window the user cannot operate. As on Windows, a disabled window should receive no message for the key, and a minimised one no WM_COMMAND for a command of its menu. The key still counts as translated.

Command looks up the window only to read its menu. If DropDownHolding finds the command in that menu, the window gets WM_INITMENU and WM_INITMENUPOPUP, and the flags of the item then decide whether WM_COMMAND follows. Nothing there reads the window's style or placement, so a disabled window and a minimised window are treated like any other. The Window record already holds both facts: style carries WS_DISABLED as the window now is, and placement says whether it is minimised.

Take an entry for command 101 whose menu item is neither grayed nor disabled. With WS_DISABLED set on the window, the present lines deliver WM_INITMENU, WM_INITMENUPOPUP and then WM_COMMAND with wParam 0x00010065. With the new lines the window gets none of the three. If the window is enabled but minimised, the present lines deliver the same three messages, whereas the new lines stop after the two menu messages. A command that no drop-down holds skips that branch, so a minimised window still gets its WM_COMMAND, which is what Windows documents.

I put both checks in Command and not in the search for a matching entry. If TranslateAcceleratorA returned 0 for a disabled window, the program's loop would go on to translate and dispatch the key, and the shortcut might arrive as a typed character. Its comment already says that the command of a grayed item is taken without WM_COMMAND, and these two cases belong with that one. The disabled check comes first because such a window should not see its menu initialised either. The minimised check comes after the menu messages, next to the check of the item's flags, so a minimised window is handled in the same way as a grayed item.

The order raises one point of lifetime. The handlers of WM_INITMENU and WM_INITMENUPOPUP are program code, and they may restore, minimise or even destroy the window. The pointer taken at the start could then be stale, so the small helper MenuLetsThrough calls FindWindow again before it reads placement, and it answers false when the window is gone. As a result, a window destroyed while its menu is being initialised is no longer handed a WM_COMMAND. For the disabled state I rely on the moment of the key press: a handler that disables its window during WM_INITMENU does not cancel the command.

A test should pin down that a disabled window receives nothing while the call still returns nonzero, both for a command of the menu and for one outside it. For a minimised window it should expect the two menu messages without WM_COMMAND when the command is in the menu, and WM_COMMAND alone when it is not. The comments that describe when the command is sent have to name the new cases too.

@@ -4,7 +4,8 @@
 // for an entry without FVIRTKEY, the character it typed) becomes the
 // WM_COMMAND of the entry's command, sent at once; a command of the
 // window's menu first gets WM_INITMENU and WM_INITMENUPOPUP, as if the user
-// opened the menu, and nothing more when its item is grayed or disabled.
+// opened the menu, and nothing more when its item is grayed or disabled or
+// the window is minimised. A disabled window gets none of these messages.
 #include "layer.h"
 #include "trace.h"
 
@@ -38,20 +39,31 @@
     return msg.message == WM_CHAR && msg.wParam == entry.key && (entry.fVirt & FALT) == (held & FALT);
 }
 
-// The command of the entry, given to the window; a command of its menu only
-// when its item, once the menu has been initialised, is neither grayed nor
-// disabled.
+// Whether a command of the window's menu may be given, once the menu has
+// been initialised: the window is not minimised and the item is neither
+// grayed nor disabled. The window is looked up again, since the program's
+// handlers of the menu messages may have changed or destroyed it.
+bool MenuLetsThrough(HWND hwnd, HMENU menu, WORD command)
+{
+    const Window* window = FindWindow(hwnd);
+    if (window == nullptr || window->placement == Placement::Minimized) return false;
+    const MenuItem* item = FindMenuItem(menu, command);
+    return item != nullptr && (item->flags & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The command of the entry, given to the window unless it is disabled; a
+// command of its menu only when the menu, once initialised, lets it through.
 void Command(HWND hwnd, WORD command)
 {
     const Window* window = FindWindow(hwnd);
-    HMENU menu = window != nullptr ? window->menu : nullptr;
+    if (window == nullptr || (window->style & WS_DISABLED) != 0) return;
+    HMENU menu = window->menu;
     UINT position = 0;
     HMENU dropDown = menu != nullptr ? DropDownHolding(menu, command, position) : nullptr;
     if (dropDown != nullptr) {
         Deliver(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
         Deliver(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(dropDown), MAKELPARAM(position, FALSE));
-        const MenuItem* item = FindMenuItem(menu, command);
-        if (item == nullptr || (item->flags & (MF_GRAYED | MF_DISABLED)) != 0) return;
+        if (!MenuLetsThrough(hwnd, menu, command)) return;
     }
     Deliver(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
 }
@@ -103,8 +115,9 @@
 // TranslateAcceleratorA: for a key message of the table's first matching
 // entry, sends hWnd the entry's WM_COMMAND (HIWORD(wParam) 1) at once and
 // returns nonzero: the program dispatches no more of it. A grayed or
-// disabled item's command is taken without WM_COMMAND. The window's own
-// menu only: no window menu, no inverted menu title.
+// disabled item's command is taken without WM_COMMAND, and so are a menu
+// command of a minimised window and any command of a disabled one. The
+// window's own menu only: no window menu, no inverted menu title.
 int WINAPI TranslateAcceleratorA(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg)
 {
     Trace trace("TranslateAcceleratorA");
